The plug-in node tests should check the complete state that an object receives. Today the follow-up records in `ObjectsGetTheRecordsValues` are judged by one fragment of the object's text, so a lost float or a record that never reached the object can go unnoticed. There is also no check that what a node dumps is enough to bring another node to the same state, whether the source has an object or only keeps the values. Please cover both, include a record with longer arrays, and confirm that the other node's object stays untouched and that the drawn colour reached the object.

The plug-in's objects write a text about themselves, and the tests judge a node by that text. A state line has the form "object N state ints=... longs=... floats=... doubles=... strings=...". The first record in `ObjectsGetTheRecordsValues` is already compared with such a whole line. The follow-up records are not: each case only names a fragment that has to occur somewhere.

The cause is in the loop over `cases`. It takes the plug-in's text from the last occurrence of `tag` up to the very end, and then looks for `c.strings` in it. This has two weaknesses. The fragment says nothing about the other arrays, and the searched text can contain more than the one line, because everything after that line belongs to it as well.

The first case shows how much this lets through. It sends ints {3} with a "numstrings" of 0 and expects "strings=a,bc". The line from the very first record, "ints=1,2 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc", already contains that fragment. If the node stored the record but never told the object, `rfind()` would land on that older line and the check would still pass. With the whole state expected, the value has to be "ints=3 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc", and the older line fails because of its "ints=1,2".

The second case has the same gap in another place. It sends ints {4} and the strings x and y, and asks for "strings=x,y" alone. An object that was told "floats=" with nothing behind it would satisfy that. The comment above the cases says that an empty array leaves the stored values alone, but the one fragment that touches this rule for a numeric array is "ints=-1 longs=-5" in the refused case. Comparing the whole state applies the rule to the floats and doubles too.

I therefore want one helper in the fixture, `lastState()`, which takes an object number and returns the text of that object's last state line, without the tag and the line end. It returns an empty string when there is no such line. The present code would let `substr()` throw in that situation, which also fails the test, but an unequal comparison that prints the plug-in's text is easier to read.

The tag needs care. It ends in " state " with the space included, so object 1 is not confused with object 11: "object 1 state " does not occur in "object 11 state ". The end of the line is searched from behind the tag. If the line end were missing, the count given to `substr()` would be very large and the rest of the text would be returned, which is harmless here.

An alternative is to split the line into its arrays and compare them one by one. That would need a small parser in the test, and it would gain little, because a failed string comparison already shows both lines. Another alternative is to add more fragments to each case, but that keeps the search through the trailing text. A plain equality on one line is both shorter and stricter.

The full record and its text are now needed in more than one test, so I put them into `fullValues()` and `kFullState`. The first record of the existing test uses them as well, with the same values it has today. Its check becomes an equality on the object's last state instead of a search through the whole text, and it still prints `pluginLog()` on failure.

The table also lacks a record whose array is longer than the stored one. The ints go from two values to one and stay at one. I add a case that sends ints {5, 6, 7} and floats {1, 0, 1}, which should give "ints=5,6,7 longs=-5,2147483647 floats=1,0,1 doubles=2.5 strings=x,y". It stands before the refused case, so that the refused ints {-1} then have to replace three values by one. I leave the longs and strings alone in it, because the dump that follows relies on two longs and on x and y.

The second node's object is worth checking in the same loop. It was made from the same values, and its number is `first + 1`. After each record to the first node its state should still be `kFullState`. That turns the remark that the object is its own into something tested. After the loop, `lastObject()` should still be `first + 1`, since a record with the same name updates the object and does not make a new one. The record without "numstrings" should leave the state of the fourth case in place.

The second gap concerns `dumpData()`. Its fields are checked one at a time, but a dump matters because another node can be brought to the same state with it. I add `sendDump()`, which takes the dump of one node, writes the receiving node's ID into the "ID" field and hands the record to that node. `dumpData()` returns a new record that the caller deletes, so the helper deletes it before it returns. Without a dump it returns false.

The new test runs this from two sources. One is an ordinary node with an object; the other is constructed with `stateOnly` set, so it keeps the values and makes no object. The second source shows that the dump depends on the values in the node alone. In both runs the receiver should make exactly one new object, and that object should be told `kFullState`, including the long 2147483647, which the node holds as a `long` while the record carries 32 bits.

One dump is not enough to show that a receiver can follow its source. The test therefore changes the source with ints {9} and a "numstrings" of 0 and dumps it again. The expected state is "ints=9 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc", told to the same object, with no further object made. Since object numbers are shared by the tests of a process, the test takes the number before each run and counts from there.

In the drawing test, a wrong pixel could come from the values or from the drawing. I check that the last state of the new object contains "floats=0,1,0" before anything is drawn, so that a failure points to the right half. I search for a fragment there and do not compare the whole line, because the ints, longs, doubles and strings of that record are empty, and how the plug-in writes an empty array is not something this test should fix. All of this stays within the tests and needs nothing new from the node or from the plug-in libraries.

@@ -26,6 +26,9 @@
 // loaded. Search path, library cache and the objects' text are shared by the tests of a process.
 // Object numbers are therefore read during a test and not assumed to start at 1.
 const char* const kGood = "ar_test_graphics_good";
+// How an object of that library writes the state it gets from PluginTest::fullValues().
+const char* const kFullState =
+    "ints=1,2 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc";
 
 class PluginTest : public testing::Test {
  protected:
@@ -105,6 +108,32 @@
     const size_t start = log.rfind("object ", at);
     return std::stoi(log.substr(start + 7, at - start - 7));
   }
+  // The state that the object of that number was told last, without the "object N state " in front
+  // and the line end behind. Returns "" when it was never told one.
+  static std::string lastState(int object) {
+    const std::string log = pluginLog();
+    // The blank at the end belongs to the tag, so what follows starts with "ints=".
+    const std::string tag = "object " + std::to_string(object) + " state ";
+    const size_t at = log.rfind(tag);
+    if (at == std::string::npos) return "";
+    const size_t start = at + tag.size();
+    return log.substr(start, log.find('\n', start) - start);
+  }
+  // A record with values in every array; kFullState is the text for it.
+  static Values fullValues() {
+    return Values{kGood, {1, 2}, {-5, 2147483647}, {0, 1, 0}, {2.5}, {"a", "bc"}};
+  }
+  // Hands the dump of one node to another and returns the answer of the receiving node.
+  bool sendDump(arGraphicsPluginNode* from, arGraphicsPluginNode* to) {
+    arStructuredData* dump = from->dumpData();
+    if (!dump) return false;
+    // The dump carries the ID of the node it came from.
+    const int id = to->getID();
+    dump->dataIn("ID", &id, AR_INT, 1);
+    const bool taken = to->receiveData(dump);
+    delete dump;
+    return taken;
+  }
 
   SceneDb db;
 };
@@ -114,16 +143,13 @@
 TEST_F(PluginTest, ObjectsGetTheRecordsValues) {
   LogCapture log(AR_LOG_DEBUG);
   arGraphicsPluginNode* a = node();
-  Values v{kGood, {1, 2}, {-5, 2147483647}, {0, 1, 0}, {2.5}, {"a", "bc"}};
+  const Values v = fullValues();
   ASSERT_TRUE(send(a, v)) << log.text();
   EXPECT_TRUE(a->hasObject());
   // Other tests in the process may have made objects before, so later checks are relative to this
   // number.
   const int first = lastObject();
-  const std::string state =
-      " state ints=1,2 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc\n";
-  EXPECT_NE(pluginLog().find("object " + std::to_string(first) + state), std::string::npos)
-      << pluginLog();
+  EXPECT_EQ(lastState(first), kFullState) << pluginLog();
 
   // A second node: the library comes from the cache, the object is its own.
   arGraphicsPluginNode* b = node();
@@ -139,36 +165,41 @@
   // cache and the count is 0.
   EXPECT_LE(loads, 1u);
 
-  // Picks out the lines of the first node's object, as the second node's object writes to the same
-  // text.
-  const std::string tag = "object " + std::to_string(first) + " state";
   // The cases run in order on one node and build on each other. An empty array leaves the stored
-  // values alone, which is why the third case still sees longs=-5 from the first record. The dump
-  // below relies on the strings x and y of the second case.
+  // values alone, which is why every case still sees the longs and doubles of the first record. The
+  // dump below relies on those longs and on the strings x and y of the second case.
   struct Case {
     const char* what;
     Values values;
     bool result;
-    const char* strings;
+    const char* state;  // the whole state, so that a value lost on the way shows as well
   } cases[] = {
-      {"numstrings 0 keeps the strings", {kGood, {3}, {}, {}, {}, {}, 0}, true, "strings=a,bc"},
+      {"numstrings 0 keeps the strings",
+       {kGood, {3}, {}, {}, {}, {}, 0},
+       true,
+       "ints=3 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc"},
       {"numstrings 5 reads the two there are",
        {kGood, {4}, {}, {}, {}, {"x", "y"}, 5},
        true,
-       "strings=x,y"},
+       "ints=4 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=x,y"},
+      {"a longer array replaces the stored one",
+       {kGood, {5, 6, 7}, {}, {1, 0, 1}, {}, {}, 0},
+       true,
+       "ints=5,6,7 longs=-5,2147483647 floats=1,0,1 doubles=2.5 strings=x,y"},
       {"a refused state is stored all the same",
        {kGood, {-1}, {}, {}, {}, {}, 0},
        false,
-       "ints=-1 longs=-5"},
+       "ints=-1 longs=-5,2147483647 floats=1,0,1 doubles=2.5 strings=x,y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(send(a, c.values), c.result);
-    // The last state line of the object and whatever follows it. If there were none, rfind() would
-    // give npos and substr() would throw, which fails the test.
-    const std::string last = pluginLog().substr(pluginLog().rfind(tag));
-    EXPECT_NE(last.find(c.strings), std::string::npos) << last;
-  }
+    EXPECT_EQ(lastState(first), c.state) << pluginLog();
+    // The second node's object hears nothing of the first node's records.
+    EXPECT_EQ(lastState(first + 1), kFullState) << pluginLog();
+  }
+  // The same name every time: the object was told the new values and not replaced.
+  EXPECT_EQ(lastObject(), first + 1);
 
   // The dump is the caller's to delete. It shows what the node has gathered from several records:
   // two longs from the first one, the strings from the second case.
@@ -192,6 +223,8 @@
     EXPECT_FALSE(send(a, none));
   }
   EXPECT_TRUE(log.has("arGraphicsPluginNode got numStrings==-1 in receiveData().\n"));
+  // Still the state of the fourth and last case.
+  EXPECT_EQ(lastState(first), cases[3].state) << pluginLog();
   EXPECT_TRUE(a->hasObject());
 }
 
@@ -311,10 +344,44 @@
   EXPECT_FALSE(n->receiveData(&wrong));
 }
 
+// What a node dumps is enough to bring another node's object to the same state, and a later dump
+// brings that object up to date.
+TEST_F(PluginTest, DumpsCarryTheStateToAnotherNode) {
+  arGraphicsPluginNode* drawing = node();
+  ASSERT_TRUE(send(drawing, fullValues()));
+  // Has the same values but no object, so its dump can only come from what the node keeps.
+  arGraphicsPluginNode keeper(true);
+  keeper.initialize(&db);
+  ASSERT_TRUE(send(&keeper, fullValues()));
+  ASSERT_FALSE(keeper.hasObject());
+
+  for (arGraphicsPluginNode* from : {drawing, &keeper}) {
+    SCOPED_TRACE(from == &keeper ? "from a state-only node" : "from a node with an object");
+    const int before = lastObject();
+    arGraphicsPluginNode* to = node();
+    ASSERT_TRUE(sendDump(from, to));
+    EXPECT_TRUE(to->hasObject());
+    EXPECT_EQ(to->getFileName(), kGood);
+    EXPECT_EQ(lastObject(), before + 1);
+    EXPECT_EQ(lastState(before + 1), kFullState) << pluginLog();
+
+    // Only the ints change at the source; the dump still carries all the arrays.
+    ASSERT_TRUE(send(from, {kGood, {9}, {}, {}, {}, {}, 0}));
+    ASSERT_TRUE(sendDump(from, to));
+    EXPECT_EQ(lastObject(), before + 1);
+    EXPECT_EQ(lastState(before + 1),
+              "ints=9 longs=-5,2147483647 floats=0,1,0 doubles=2.5 strings=a,bc")
+        << pluginLog();
+  }
+}
+
 TEST_F(PluginTest, ObjectsDrawInTheWindowAndViewport) {
   DRAW_REQUIRE_GL(16);
   arGraphicsPluginNode* n = node();
   ASSERT_TRUE(send(n, {kGood, {}, {}, {0, 1, 0}}));
+  // The green read below starts out as these floats: if they are missing here, the fault is not in
+  // the drawing.
+  EXPECT_NE(lastState(lastObject()).find("floats=0,1,0"), std::string::npos) << pluginLog();
   arGraphicsWindow window;
   arViewport viewport;
   glClearColor(0, 0, 0, 1);
